Some of the layout and geometry tests state a rule that their inputs do not put to the test. The action button test says that a failed text measurement leaves the button at its minimum width, but no measurement in it fails. The pixel test is meant to show that edges are rounded rather than sizes, yet rounding sizes would pass it too. The chip flow test leaves slack at the right edge, so the exact fit is open. These cases should be pinned down, including chips whose labels cannot be measured, so that a regression shows up. Existing checks stay.

I start with the action button, because there the comment and the code disagree outright. The comment "Measuring failures give width 0: the button keeps its minimum" stands directly above `measure.widths.clear()`. Clearing that map does not make anything fail. It only removes the overrides, and the next comment says so itself: every label is back to 7 per character. `TextMeasure` documents 0 as the answer for text that cannot be measured, and this test never produces that answer for a label.

The geometry test has a quieter version of the same problem. `dipRectToPx` computes a width as the difference of two rounded edges, so that neighbours meet without a gap. The existing pair `a` and `b` shares the edge 10.3 at scale 1.5. `a` starts at 0, so its right edge is 15.45 and its width is also 15.45, and both round to 15. An implementation that rounded the width would give the same `a.x + a.width`, and the check would still pass. The rule only becomes visible when the left edge has a pixel fraction of its own.

For that I take a rectangle from 0.3 to 10.6 at scale 1.5. Its edges are 0.45 and 15.9, which round to 0 and 16, so the correct width is 16. Its unrounded width is 10.3 × 1.5 = 15.45, which would round to 15 and leave a one-pixel gap before the neighbour at 16. The opposite error needs its own input. From 0.4 to 10.3 the edges are 0.6 and 15.45, which round to 1 and 15, so the width is 14. Rounding the width of 14.85 would give 15 and run one pixel into `b`, which starts at 15. I use the same fractions vertically in the first rectangle, so that the height is covered as well.

In the chip flow test, `layoutChipFlow` starts a new row only when `x + w > right`, so a chip that ends exactly on the right edge stays where it is. The present calls use a right edge of 320, while a row of three 100-wide chips ends at 316. With 4 DIPs of slack, changing the comparison to `>=` would alter nothing in those results. With the right edge at 316, the third chip has to stay at 216 to 316 and the bottom is 42. With the right edge at 315, the same chip moves to the left of the next row, from 50 to 82. Those two calls fix the boundary from both sides.

Chips also depend on the measured width, so the failing measure is useful there too. A label of width 0 leaves only the 30 DIPs of padding. Two such chips therefore lie at 0 to 30 and 38 to 68, in one row within 100. This shows that a failed measurement still gives separate chips with a visible area.

To simulate failure I prefer a small second implementation of `TextMeasure` that always answers 0. The `widths` map could do it with a 0 entry per string, but then the test would have to list every action label, and a label added later would silently fall back to 7 per character. A separate class also leaves `CharMeasure` as it is for the tests that rely on its arithmetic.

For the button, the failing measure should give 176, since the label width is 0 and the minimum has to win. I have to rely on the layout's stated minimum here, but that is the very rule that the misplaced comment claims. The failure comment moves to a check that really has failing measurements, and `measure.widths.clear()` keeps the comment that describes it correctly.

The float inputs are safe. None of the new fractional products lies near a half, so the small error in 0.3f or 10.6f cannot change a rounding. The one exact half is 5 × 1.5 = 7.5, and 5 and 1.5 are both represented exactly. `std::lround` takes it to 8, but I compare only the horizontal edges of that rectangle. The chip coordinates are whole numbers, so `RectF` equality is exact. Only tests are affected, and the existing checks keep their values.

@@ -28,6 +28,13 @@
   // Per-string widths that take the place of the 7-per-character rule; tests set one to push a
   // single label past the others.
   std::map<std::wstring, float> widths;
+};
+
+// A text backend that can measure nothing: the width is 0 for every text, the answer TextMeasure
+// documents for a failure.
+class FailingMeasure final : public TextMeasure {
+ public:
+  float measureText(std::wstring_view, TextFormat) const override { return 0; }
 };
 
 // The side margins are 28 DIPs. At 836 the column is 836 − 56 = 780, and at 500 it is 444. At 1200
@@ -131,6 +138,20 @@
   bottom = layoutChipFlow(4, label, 0, 320, 10, measure, rects.data());
   EXPECT_EQ(rects[3], (RectF{0, 50, 100, 82}));
   EXPECT_EQ(bottom, 82);
+  // A chip that ends exactly on the right edge still fits. One DIP less and the third chip goes to
+  // the next row.
+  bottom = layoutChipFlow(3, label, 0, 316, 10, measure, rects.data());
+  EXPECT_EQ(rects[2], (RectF{216, 10, 316, 42}));
+  EXPECT_EQ(bottom, 42);
+  bottom = layoutChipFlow(3, label, 0, 315, 10, measure, rects.data());
+  EXPECT_EQ(rects[2], (RectF{0, 50, 100, 82}));
+  EXPECT_EQ(bottom, 82);
+  // Labels that cannot be measured leave chips of padding alone, 30 wide and still 8 apart.
+  const FailingMeasure failing;
+  bottom = layoutChipFlow(2, label, 0, 100, 0, failing, rects.data());
+  EXPECT_EQ(rects[0], (RectF{0, 0, 30, 32}));
+  EXPECT_EQ(rects[1], (RectF{38, 0, 68, 32}));
+  EXPECT_EQ(bottom, 32);
   // Each chip wider than the row starts its own row and overflows to the right.
   auto wide = [](int) { return std::wstring(60, L'x'); };
   // Sixty characters measure 420, plus 30 of padding gives 450, which is wider than the 100-DIP
@@ -197,7 +218,9 @@
   // The width comes from all the labels, not from the current one, so the button keeps the same
   // rectangle when searching starts.
   EXPECT_EQ(layoutMainWindow(state, 900, 860, measure).actionButtonRect, o.actionButtonRect);
-  // Measuring failures give width 0: the button keeps its minimum.
+  // Measuring failures give width 0 for every label: the button keeps its minimum.
+  const FailingMeasure failing;
+  EXPECT_EQ(layoutMainWindow(englishState(), 900, 860, failing).actionButtonRect.width(), 176);
   measure.widths.clear();
   // With the overrides gone, every label is back to 7 per character, and the button drops back to
   // its 176 minimum.
@@ -397,6 +420,20 @@
   const PxRect a = dipRectToPx({0, 0, 10.3f, 5}, 1.5);
   const PxRect b = dipRectToPx({10.3f, 0, 20, 5}, 1.5);
   EXPECT_EQ(a.x + a.width, b.x);
+  // `a` starts at 0, where a rounded width ends on the same pixel as a rounded edge. From 0.3 the
+  // two differ: the edges 0.45 and 15.9 round to 0 and 16, but the width 15.45 alone would round
+  // to 15 and leave a gap before the neighbour.
+  const PxRect c = dipRectToPx({0.3f, 0.3f, 10.6f, 10.6f}, 1.5);
+  const PxRect d = dipRectToPx({10.6f, 0.3f, 20, 10.6f}, 1.5);
+  EXPECT_EQ(c, (PxRect{0, 0, 16, 16}));
+  EXPECT_EQ(d, (PxRect{16, 0, 14, 16}));
+  EXPECT_EQ(c.x + c.width, d.x);
+  // From 0.4 the error would be an overlap: the edges 0.6 and 15.45 round to 1 and 15, but the
+  // width 14.85 alone would round to 15 and end at 16, inside `b`.
+  const PxRect e = dipRectToPx({0.4f, 0, 10.3f, 5}, 1.5);
+  EXPECT_EQ(e.x, 1);
+  EXPECT_EQ(e.width, 14);
+  EXPECT_EQ(e.x + e.width, b.x);
   // At scale 1, 10.5 rounds up to 11, and pxToDip divides, so 15 / 1.5 = 10.
   EXPECT_EQ(dipToPx(10.5f, 1), 11);
   EXPECT_FLOAT_EQ(pxToDip(15, 1.5), 10);
